Hovering over the main window explains too little. Menu entries never show a tool tip, even where one is written. Exporting, importing and clearing the catalogue, opening the catalogue editor, and most upload and download commands have no explanation at all, and neither do the tabs or the buttons that add, remove and rename a product. The tool bar, which shows icons only, does not mention shortcuts.

A new user should learn what these commands and tabs are for by pointing at them, and should see a tool bar button's shortcut in its tip. Titles, order and shortcuts stay as they are.

The main window already has some explanatory texts, but they reach the user unevenly. `actionCheck_Catalogue` and `actionPublishHistory` are both created with a full sentence as their tool tip. The menu lambda creates each `QMenu`, names it and fills it, but it never calls `setToolTipsVisible`. That property is false by default, so Qt shows none of these texts while the pointer rests on a menu entry. For an action that only appears in a menu, the sentence is effectively invisible.

The second gap is that many commands have no text to show. `actionExport_Data`, `actionImport_Data`, `actionCatalogue_Editor` and `actionUpload` pass an empty `QString()` where the tool tip belongs. `actionClear_Catalogue`, `actionUploadCfg`, `actionDownloadCfg`, `actionDownload_Product_Data` and `actionDownloadExample` leave the argument out. Qt then derives the tool tip from the action's own text, which tells the user nothing that the title has not already said.

These two gaps have to be closed together. If I only switch on tool tips in the menus, the few existing sentences appear and the remaining entries stay unexplained. If I only write the missing sentences, the tool bar gains four of them, while the entries that exist only in menus gain nothing. So I set the property in the menu lambda, where it covers File, Edit, Tools and Help alike, and I write the missing texts where the actions are created.

`actionUpload` shows the difference on the tool bar. Today its tool tip argument is empty, so hovering over its button gives the title, "Upload Products and Settings", and nothing about Ctrl+U. With the new text and the shortcut, the same button reads "Upload the products and settings for the tablets, leaving out excluded products (Ctrl+U)" on Windows or Linux. `actionPublishHistory` shows the difference in the menus: its sentence about comparing or restoring an upload exists today but never appears in the Tools menu, and afterwards it does.

The shortcut matters most on the tool bar. A menu prints the shortcut beside the entry, whereas an icon has only its tip. I could append the shortcut to the action's own tool tip, but the menus would then show it twice, and anything else that reads `QAction::toolTip()` would get a different string. Setting the tip on the button that `widgetForAction` returns keeps the action's text clean and limits the shortcut to the place that needs it.

That choice has one trap. A `QToolButton` copies the tool tip from its action again whenever the action changes, so a tip set once at start would soon be lost. Undo and Redo are the obvious case, because their texts and enabled states follow the undo stack. I therefore connect `QAction::changed` to the same lambda that sets the tip the first time. The action notifies its widgets before it emits `changed`, so the button has already taken the plain tip by the time the lambda adds the shortcut.

The connection uses the tool bar as its context object, so it ends when the tool bar is destroyed. The lambda captures only the tool bar and the action, both by value as pointers, and it keeps no reference to the form. This matters at shutdown, when destroying an undo stack can still make the undo action change. Setting a tool tip on the button does not change the action either, so the connection cannot trigger itself.

Entries without a shortcut, such as `exportData` or `adjuster`, must not end in an empty pair of parentheses. The lambda leaves the button alone when the shortcut is empty, and the button then keeps the tip that Qt copied from the action. The shortcut is converted with `QKeySequence::NativeText`, so it reads the way the platform writes it, for example with the command symbol on macOS. I fill both placeholders with a single two-argument `arg` call, so a percent sign in an undo step's name cannot be mistaken for a placeholder.

The tabs have the same weakness in another form. Prices, Ranges, Extras, Extras Groups, Extras Price Tables and Measure are added with a title and nothing more. The difference between extras groups and extras price tables in particular is hard to guess. `QTabWidget` takes a tool tip per index, and `addTab` returns that index, so a small helper that does both calls keeps the six places uniform. The pages, their titles and the order in which they are added stay the same, which matters because the window around this form probably depends on that order.

For the product row I use the tool tip parameter that `FormHelpers::button` already offers. The Exclude Product check box right below these buttons already has a tip ending in a full stop, so the new widget tips follow that form. The action texts mostly do without the stop, and I follow that there. The product choice gets a short tip as well, because it decides what the tabs show.

I keep the wording careful. The tab texts follow what the pages are documented to edit: price tables with percentages, range sets with notes for the surveyors, width-by-drop tables for extras, and measure types for the mobile app. The texts for import, clear and the downloads say what the command is for and do not promise whether existing data is merged or replaced. That depends on the handlers, and whoever knows them should check that the sentences read correctly.

All new sentences go through the same `tr` function, so they belong to the `MainWindow` translation context. Until a translation contains them, they appear in English beside translated titles. That is acceptable for a tool tip. It is also the reason I leave the titles untouched, because rewording a title would lose a translation that probably exists. The parentheses around a shortcut carry no words and need no translation.

A test can build the form into a plain `QMainWindow` and examine it by object name. It should pin down that each of the four menus reports `toolTipsVisible()`, that each index of both tab widgets has a non-empty `tabToolTip`, and that the three product buttons have tips. It should also compare the upload button's tip with its action's tip plus the native shortcut text, and check that the export button's tip equals its action's tip exactly.

The most valuable check concerns change. Pushing a command with a text onto the undo stack makes the undo action change its text, and the undo button's tip should then contain both the new text and the shortcut. Without the connection, that check would fail after the first step even though the tip was right at start. A second check on the action itself should show that its tool tip never contains the shortcut.

@@ -33,6 +33,14 @@
 {
     return QCoreApplication::translate("MainWindow", text);
 }
+
+// Adds a page to tabs under a title. The tool tip says what is edited on the page, because a title
+// of one or two words leaves a new user guessing.
+void addPage(QTabWidget *tabs, QWidget *page, const QString &title, const QString &toolTip)
+{
+    const int index = tabs->addTab(page, title);
+    tabs->setTabToolTip(index, toolTip);
+}
 } // namespace
 
 namespace {
@@ -65,9 +73,15 @@
     ui->cbProducts->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Makes the label describe the combo box, which is the widget the label hands focus to.
     productLabel->setBuddy(ui->cbProducts);
-    ui->addProduct = button(central, "addProduct", tr("Add Product"));
-    ui->removeProduct = button(central, "removeProduct", tr("Remove Product"));
-    ui->btnEditProduct = button(central, "btnEditProduct", tr("Edit Product name"));
+    ui->cbProducts->setToolTip(tr("The product that the tabs below show."));
+    // The tips say "chosen product" because remove and rename act on the choice in the combo box,
+    // whichever tab is shown.
+    ui->addProduct = button(central, "addProduct", tr("Add Product"),
+        tr("Add a new product to the catalogue."));
+    ui->removeProduct = button(central, "removeProduct", tr("Remove Product"),
+        tr("Remove the chosen product and its tables from the catalogue."));
+    ui->btnEditProduct = button(central, "btnEditProduct", tr("Edit Product name"),
+        tr("Give the chosen product another name."));
     ui->excludeProduct_chk = named(new QCheckBox(tr("Exclude Product"), central), "excludeProduct_chk");
     ui->excludeProduct_chk->setToolTip(tr("Leave this product out of the next upload."));
     productRow->addWidget(productLabel);
@@ -89,10 +103,12 @@
     // Each page gets the shared undoStack for its edits. The tab widget is the parent only until
     // addTab moves the page into the tab's own stack.
     ui->prices = new PricesPanel(undoStack, ui->tabWidget_top);
-    ui->tabWidget_top->addTab(ui->prices, tr("Prices"));
+    addPage(ui->tabWidget_top, ui->prices, tr("Prices"),
+        tr("The price tables of the product and the percentages that turn base prices into selling prices."));
     // Ranges and extras groups use the same panel class, told apart by Kind.
     ui->ranges = new TableSetPanel(TableSetPanel::Kind::RangeSets, undoStack, ui->tabWidget_top);
-    ui->tabWidget_top->addTab(ui->ranges, tr("Ranges"));
+    addPage(ui->tabWidget_top, ui->ranges, tr("Ranges"),
+        tr("The range sets of the product, with notes for the surveyors."));
 
     // The extras tab holds two pages: the extras groups and the extras price tables. The choice
     // of extras that differ per range is not offered: it stays hidden and off.
@@ -119,16 +135,20 @@
     // The extras groups panel and the extras price tables form are sibling pages in the inner
     // tabs. setPriceTablesForm below lets the groups panel reach the form on the neighbouring tab.
     ui->extras = new TableSetPanel(TableSetPanel::Kind::ExtrasGroups, undoStack, ui->tabWidget_Extras);
-    ui->tabWidget_Extras->addTab(ui->extras, tr("Extras Groups"));
+    addPage(ui->tabWidget_Extras, ui->extras, tr("Extras Groups"),
+        tr("The extras of the product in groups, with the percentages that turn costs into selling prices."));
     ui->extrasPriceTablesForm = named(new ExtrasPriceTablesForm(ui->tabWidget_Extras), "extrasPriceTablesForm");
-    ui->tabWidget_Extras->addTab(ui->extrasPriceTablesForm, tr("Extras Price Tables"));
+    addPage(ui->tabWidget_Extras, ui->extrasPriceTablesForm, tr("Extras Price Tables"),
+        tr("Width by drop price tables, for extras whose price depends on the size."));
     ui->extras->setPriceTablesForm(ui->extrasPriceTablesForm);
     // Added only after its inner pages are built, which makes the top tab order Prices, Ranges,
     // Extras, Measure.
-    ui->tabWidget_top->addTab(extrasTab, tr("Extras"));
+    addPage(ui->tabWidget_top, extrasTab, tr("Extras"),
+        tr("What can be added to the product: the extras groups and the price tables of extras."));
 
     ui->measure_form = named(new ProductMeasuresEtc(ui->tabWidget_top), "measure_form");
-    ui->tabWidget_top->addTab(ui->measure_form, tr("Measure"));
+    addPage(ui->tabWidget_top, ui->measure_form, tr("Measure"),
+        tr("The measure types the mobile app asks for when a window of this product is measured."));
     // The list must be complete before buildActions runs, because buildActions adds each page's
     // own undo stack to the group. MainWindow walks this list to save, show and drop products. The
     // extras price tables form is listed here although its tab sits inside the extras tab.
@@ -167,12 +187,13 @@
     // Only a few actions get shortcuts: Save Ctrl+S, Copy Ctrl+C, Paste Ctrl+V, the editor Alt+E,
     // Upload Ctrl+U, and Undo and Redo. Every other action is reached through the menus.
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    QAction *exportData = ui->actionExport_Data
-        = action("actionExport_Data", tr("Export Catalogue..."), QString(), QStringLiteral(":/images/export.png"));
-    QAction *importData = ui->actionImport_Data
-        = action("actionImport_Data", tr("Import Catalogue..."), QString(), QStringLiteral(":/images/import.png"));
+    QAction *exportData = ui->actionExport_Data = action("actionExport_Data", tr("Export Catalogue..."),
+        tr("Export the catalogue, to keep or pass on a copy"), QStringLiteral(":/images/export.png"));
+    QAction *importData = ui->actionImport_Data = action("actionImport_Data", tr("Import Catalogue..."),
+        tr("Bring an exported catalogue into the program"), QStringLiteral(":/images/import.png"));
     // Actions built without an icon path appear only in menus and are never put on the tool bar.
-    ui->actionClear_Catalogue = action("actionClear_Catalogue", tr("Clear Catalogue..."));
+    ui->actionClear_Catalogue
+        = action("actionClear_Catalogue", tr("Clear Catalogue..."), tr("Empty the catalogue of its products"));
     ui->action_Include_all
         = action("action_Include_all", tr("&Include all products..."), tr("Include all prices and extras groups"));
     ui->actionQuit = action("actionQuit", tr("&Quit"), tr("Quit application"));
@@ -191,20 +212,26 @@
     editor->setShortcut(QKeySequence(Qt::ALT | Qt::Key_E));
     QAction *adjuster = ui->actionPriceAdjuster = action("actionPriceAdjuster", tr("Price Adjuster..."),
         tr("Price changes to multiple products"), QStringLiteral(":/images/priceadjuster.png"));
-    QAction *catalogueEditor = ui->actionCatalogue_Editor = action(
-        "actionCatalogue_Editor", tr("Catalogue Editor..."), QString(), QStringLiteral(":/images/catalogueeditor.png"));
+    QAction *catalogueEditor = ui->actionCatalogue_Editor = action("actionCatalogue_Editor",
+        tr("Catalogue Editor..."), tr("Open the catalogue in an editor of its own"),
+        QStringLiteral(":/images/catalogueeditor.png"));
     ui->actionCheck_Catalogue = action("actionCheck_Catalogue", tr("Check Catalogue..."),
         tr("Look for problems in the catalogue before the tablets receive it"));
-    QAction *upload = ui->actionUpload
-        = action("actionUpload", tr("Upload Products and Settings"), QString(), QStringLiteral(":/images/upload.png"));
+    QAction *upload = ui->actionUpload = action("actionUpload", tr("Upload Products and Settings"),
+        tr("Upload the products and settings for the tablets, leaving out excluded products"),
+        QStringLiteral(":/images/upload.png"));
     upload->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
-    ui->actionUploadCfg = action("actionUploadCfg", tr("Upload Settings Only"));
+    ui->actionUploadCfg = action("actionUploadCfg", tr("Upload Settings Only"),
+        tr("Upload the settings for the tablets without the products"));
     ui->actionPublishHistory = action("actionPublishHistory", tr("Publish History..."),
         tr("The last product uploads: compare one with the catalogue or restore it"));
-    ui->actionDownloadCfg = action("actionDownloadCfg", tr("Download your last uploaded Settings..."));
+    ui->actionDownloadCfg = action("actionDownloadCfg", tr("Download your last uploaded Settings..."),
+        tr("Fetch the settings as you last uploaded them"));
     ui->actionDownload_Product_Data
-        = action("actionDownload_Product_Data", tr("Download your last uploaded Product Data ..."));
-    ui->actionDownloadExample = action("actionDownloadExample", tr("Download example product data..."));
+        = action("actionDownload_Product_Data", tr("Download your last uploaded Product Data ..."),
+            tr("Fetch the products as you last uploaded them"));
+    ui->actionDownloadExample = action("actionDownloadExample", tr("Download example product data..."),
+        tr("Fetch example products to try the program with"));
     ui->actionUpload_V3_data_only = action("actionUpload_V3_data_only", tr("Upload V3 data only"));
     ui->actionUpload_V2_data_only = action("actionUpload_V2_data_only", tr("Upload V2 data only"));
     // Both upload-variant actions can be checked but are hidden. MainWindow's constructor checks
@@ -228,6 +255,9 @@
     auto menu = [window](const char *name, const QString &title, const QList<QAction *> &entries) {
         QMenu *m = window->menuBar()->addMenu(title);
         m->setObjectName(QLatin1String(name));
+        // Menus keep the tool tips of their actions to themselves unless told otherwise, and the
+        // actions that are not on the tool bar have no other place to show theirs.
+        m->setToolTipsVisible(true);
         for (QAction *entry : entries) {
             if (entry)
                 m->addAction(entry);
@@ -274,6 +304,22 @@
             ui->actionSend_email_to_Ulvo_Support });
 
     QToolBar *bar = ui->mainToolBar;
+    // Adds the button of an action, with the shortcut after the tool tip: the tool bar shows icons
+    // only, so the tip is the one place there to read it. The tip is set on the button and not on
+    // the action, because the menus already print the shortcut beside the entry.
+    auto addButton = [bar](QAction *entry) {
+        bar->addAction(entry);
+        auto showTip = [bar, entry] {
+            const QString shortcut = entry->shortcut().toString(QKeySequence::NativeText);
+            QWidget *toolButton = bar->widgetForAction(entry);
+            if (toolButton && !shortcut.isEmpty())
+                toolButton->setToolTip(QStringLiteral("%1 (%2)").arg(entry->toolTip(), shortcut));
+        };
+        showTip();
+        // The button takes the plain tip of its action again whenever the action changes, as Undo
+        // and Redo do when the next step is another one.
+        QObject::connect(entry, &QAction::changed, bar, showTip);
+    };
     // The separators are cast to QAction * so that the braced list has a single element type. Each
     // null becomes a tool bar separator, grouping save and upload, undo and redo, copy and paste,
     // settings and editor, and then the catalogue tools.
@@ -281,7 +327,7 @@
              static_cast<QAction *>(nullptr), copy, paste, static_cast<QAction *>(nullptr), settings, editor,
              static_cast<QAction *>(nullptr), exportData, importData, adjuster, catalogueEditor }) {
         if (entry)
-            bar->addAction(entry);
+            addButton(entry);
         else
             bar->addSeparator();
     }
